The help tests change state that the whole program shares and do not reliably put it back. After the F1 test, the guide path still points at the source tree's docs/guide.md. A check that stops a test early can also leave the help window open. Any later test in the same process then starts from the wrong guide or from a window it did not open. Each help test should end with the program's default guide path in force and no help window open, even when a check stops it early, and a test should pin this down.

The guide path is process-wide state: fixe_chemin_guide sets it and chemin_guide reads it. The F1 test sets it to guide_source(), which is docs/guide.md in the source tree. Its last statement waits for fenetre_aide() to become null, so the window is dealt with on the normal route, but the path is not reset there. The picture test sets the same path and then runs ASSERT_TRUE on montre_section, which returns from the test at once if it fails. The missing-guide test does restore the default, but through a plain call to fixe_chemin_guide(QString()) near its end.

The cause is that the cleanup, where it exists, is made of ordinary statements at the bottom of a test body. A fatal GoogleTest check returns from the function and skips whatever follows it. The closing of the help window in the F1 test has the same weakness: if an earlier fatal check fails once the window has opened, the closing statement is never reached. The next test that presses F1 then probably finds the old window, already visible, and its own wait for a visible window proves nothing.

Take the path after a fully successful F1 test. At present chemin_guide() still returns the source folder followed by /docs/guide.md, so a later test that relies on the default reads the wrong file without any sign of it. With the cleanup bound to scope, the same call returns a path ending in /guide/guide.md. For the window, suppose a test opens help with F1 and then leaves its scope without closing it. Today fenetre_aide() still returns that window afterwards, whereas with the new behaviour it returns a null pointer.

I prefer a small scoped object, GuideProvisoire, to more reset calls at the end of each body. Its constructor sets the path, and its destructor runs on normal exit and on an early return alike. The shared test helpers already work this way, with DossierAppliTemporaire for the application folders and FermeModale for modal dialogs, so the idiom is familiar. I keep the object in this file, because it concerns only the guide and its window. A GoogleTest fixture with TearDown would also work, but it would turn every TEST into TEST_F and could not end in the middle of a test, which I need in order to check the result.

The destructor resets the path to an empty QString instead of saving the previous chemin_guide() and setting it again. Saving would turn the computed default into an explicitly set path, and that path would stay fixed even if the application folder changed later. The missing-guide test already relies on the empty string to bring back the default. That test now puts its object in an inner block and checks the default path after the block, so the existing check stays and also exercises the destructor.

The window is deleted on close, and the existing wait suggests that the deletion is deferred. So the destructor calls close() and then uses QTRY_EXPECT until fenetre_aide() is null. This check is non-fatal, which matters because a fatal one cannot be used in a destructor. When no window is open, the destructor skips this step and waits for nothing. Declaration order matters too: in the three existing tests the object comes before any local FenetreAide or test widget, so it is destroyed after them.

The new test opens help from a window named calcarc inside an inner block and leaves the block without closing anything. It then expects no help window and a default guide path. It also checks the section title, so that it is clear F1 really loaded the guide first. The calcarc window lives outside the block, which keeps one window open while the help window closes.

One piece of state remains. The F1 handling set up by installe_aide_clavier() stays active for the rest of the process, because aide.h declares no way to remove it. That is harmless here, since it is meant to be installed once, and calling it again in the new test relies on the same tolerance that the F1 test already exercises.

@@ -14,11 +14,27 @@
 
 namespace {
 QString guide_source() { return test::dossier_sources() + QStringLiteral("/docs/guide.md"); }
+
+// Sets the guide's file for the life of the object. At the end, even after a failed check,
+// the help window left open is closed and the program's own guide is back.
+struct GuideProvisoire {
+    explicit GuideProvisoire(const QString& chemin) { fixe_chemin_guide(chemin); }
+    GuideProvisoire(const GuideProvisoire&) = delete;
+    GuideProvisoire& operator=(const GuideProvisoire&) = delete;
+    ~GuideProvisoire()
+    {
+        if (fenetre_aide()) {
+            fenetre_aide()->close();
+            QTRY_EXPECT(fenetre_aide() == nullptr);
+        }
+        fixe_chemin_guide(QString());
+    }
+};
 }
 
 TEST(Aide, F1OuvreLeGuideALaSectionDeLaFenetre)
 {
-    fixe_chemin_guide(guide_source());
+    const GuideProvisoire guide(guide_source());
     installe_aide_clavier();
     installe_aide_clavier();   // once only: a second filter would open the window twice
     const struct {
@@ -62,9 +78,27 @@
     QTRY_EXPECT(fenetre_aide() == nullptr);   // deleted on close
 }
 
+TEST(Aide, LeGuideProvisoireNeLaisseRienApresLui)
+{
+    test::DossierAppliTemporaire tmp;
+    installe_aide_clavier();
+    QWidget fenetre;
+    fenetre.setObjectName(QStringLiteral("calcarc"));
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    {
+        const GuideProvisoire guide(guide_source());
+        QTest::keyClick(&fenetre, Qt::Key_F1);
+        QTRY_ASSERT(fenetre_aide() && fenetre_aide()->isVisible());
+        EXPECT_EQ(fenetre_aide()->section_montree(), QStringLiteral("Mesurer le rayon d'un arc"));
+    }   // left with the help window open, as after a failed check
+    EXPECT_TRUE(fenetre_aide() == nullptr);
+    EXPECT_TRUE(chemin_guide().endsWith(QStringLiteral("/guide/guide.md")));
+}
+
 TEST(Aide, LeGuideEstRenduAvecSesImages)
 {
-    fixe_chemin_guide(guide_source());
+    const GuideProvisoire guide(guide_source());
     FenetreAide aide;
     ASSERT_TRUE(aide.montre_section(QString()));
     EXPECT_EQ(aide.section_montree(), QString());
@@ -91,10 +125,11 @@
 {
     test::DossierAppliTemporaire tmp;
     const QString absent = tmp.fichier(QStringLiteral("guide/guide.md"));
-    fixe_chemin_guide(absent);
-    FenetreAide aide;
-    EXPECT_FALSE(aide.montre_section(QStringLiteral("L'écran principal")));
-    EXPECT_TRUE(aide.texte()->toPlainText().contains(absent));
-    fixe_chemin_guide(QString());
+    {
+        const GuideProvisoire guide(absent);
+        FenetreAide aide;
+        EXPECT_FALSE(aide.montre_section(QStringLiteral("L'écran principal")));
+        EXPECT_TRUE(aide.texte()->toPlainText().contains(absent));
+    }
     EXPECT_TRUE(chemin_guide().endsWith(QStringLiteral("/guide/guide.md")));
 }
